The list notation tests cover plain printing and reading well, but leave much of what `hostsim/notation.h` promises unchecked. Nothing exercises the shortened printing meant for people, the rule for which bytes are escaped, how a resolver words the place in an "opened at" message, reading an expression without a resolver, or deeply nested calls. A regression there would go unnoticed until someone misread a message or a listing. Please cover these promises, including that shortened and self-referencing output is refused when read back, and keep every existing check.

The header `hostsim/notation.h` offers more than `Print` and `Parse`: `PrintCut` and `QuotedTextCut` shorten long texts for people, `EscapedInText` states the byte rule, and `ParseExpression` takes a `NameResolver` whose `where` words a position. The present tests reach this area in one place, the expression test with its local `Names` struct. That struct overrides `value` and `call` but not `where`, so the wording a resolver chooses is never exercised.

The first obstacle is the struct itself. `Names` is declared inside `ExpressionsResolveNamesAndCalls`, so no other test can use it. I need it for deeply nested calls and for place wording as well, and three copies would drift apart. I therefore want it at namespace scope, with the same behaviour for `x`, `fail` and every other call name.

Moving it also lets me tidy up ownership. Today the test fills `names.kept` by hand and releases it on the last line, and a fatal assertion before that line would skip the release and add a leak failure to the real one. A constructor that makes the value and a destructor that releases it fix this. The resolver is a local of the test body, so it is destroyed before the fixture's `TearDown` asks whether the host still holds anything.

With the manual release gone, the end of that test can say something stronger. Once its expressions are done, only the resolver's own reference on the lent string should remain, so I check that `host.refCount(names.kept)` is 1. If the reader kept one extra reference, this check fails right where the borrowing happened.

For place wording, `Names` gets a `byteOffsets` switch. When it is off, it defers to the base class, which answers "column " and the offset plus one. When it is on, it answers "byte " and the plain offset. Take `[x, f(x`: the text ends at offset 7 and the unclosed bracket of the call is at offset 5. The message should contain "opened at column 6" in the first case and "opened at byte 5" in the second, while the column handed back stays 7 in both. Nothing in the present tests can tell these two wordings apart.

The same rows also allow a check on calls. A call whose bracket never closes has no complete argument list, so the resolver must not be asked to run it. I expect `names.calls` to be empty after all the unterminated texts, which covers `f` without a separate test.

Shortened printing needs care at the boundary. The header says a text of more than `textLimit` bytes is cut, so with a limit of 3 the string `abc` must print whole as `"abc"`, while `abcd` prints as `"abc..." (4 bytes)`. A comparison that is off by one breaks exactly one of these two rows. A string of 100,000 letters pins the grouped digits that the header shows in its own example.

The limit counts the bytes of the text, not the characters of the printed form. I use a five-byte string holding a quote and a 0x01 byte among its first three bytes: it has to show `"a\"\x01..." (5 bytes)`, with both escapes intact. An implementation that cut the escaped output could split an escape in half. The same high bytes are printed with and without `rawBytes`, because that switch has to hold for the part that is shown.

`QuotedTextCut` promises the same form from the first bytes alone. The simplest honest check passes it only the first `textLimit` bytes and the full length, and expects the very string that `PrintCut` gives. One further call claims a length of 1,234,567 for three bytes, a case that no value in the host has to back. Symbols get their own test, since a symbol that is a plain word when whole is quoted once it is cut: `abcdef` prints as `#abcdef` under a limit of 6 and as `#"abc..." (6 bytes)` under a limit of 3.

Containers matter too, because the limit applies to each text in them. A property list with a long string key and a long string value should cut both, and leave a short symbol key and a five-digit integer alone. A limit of 0 means no limit, so the test that prints every byte value but zero is a natural place to expect `PrintCut` and `Print` to agree.

For the escape rule I considered only comparing the printer with `EscapedInText`, but the printer probably calls that function, so the two could agree on a mistake. I therefore spell the byte ranges out from the header as well, and then check the exact printed form of each byte. Tab, line feed and carriage return are skipped because they print under short names, and the header does not settle what the function answers for them. The quote and the backslash go through the rule itself but not the printed comparison, since they have escapes of their own.

Two printed forms are documented as not reading back. The cut form fits the table of refused texts: in `"abc..." (6 bytes)` the string ends after eight characters, so the bracket at offset 9 is something after the value, just as the `2` in `1 2` is at offset 2. For the list that holds itself, I only expect `[1, [...]]` to be refused with a void result. I do not pin its message, because nothing I know of fixes the wording for a stray dot.

The depth test already reads and prints deep lists, but the header says that nesting in general has no limit. Calls take a different path, since each needs its arguments collected and the resolver asked. I nest `g(` to the same `kDepth` of 200000 around a 1. Each call receives one argument and answers 1, so the result is 1 and `calls` holds exactly `kDepth` entries. If the reader recursed per call, this would probably exhaust the stack.

Finally, `ParseExpression` accepts a null resolver, and then a word has nothing to stand for. `[1, #x]` still reads, `[1, x]` is refused at offset 4, and the same text with a resolver reads as `[1, "kept"]`. What remains to be confirmed by running is that the implementation keeps the header's promises. Each expectation is taken from the header's wording or from a check that already exists, so a failure should point at a broken promise.

@@ -1,10 +1,13 @@
 // The stand-in host's list notation: what it prints reads back to an equal
-// value that prints the same, refused texts say what and where, and every
-// value made on the way is given back.
+// value that prints the same, refused texts say what and where, long texts
+// can be cut for people, expressions ask their resolver for names, calls and
+// places, and every value made on the way is given back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostsim/host.h"
@@ -16,11 +19,55 @@
 using hostsim::Host;
 using hostsim::HostValue;
 
+// `byte` as the two upper-case hex digits of its \xHH escape.
+std::string Hex(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The resolver of the expression tests. It knows one name, x, and lends its value "kept", which it
+// holds itself until it goes. Every call but fail succeeds and answers its number of arguments.
+struct Names final : hostsim::NameResolver {
+  explicit Names(Host& h) : host(h), kept(h.string("kept")) {}
+  ~Names() { host.release(kept); }
+  bool value(std::string_view name, HostValue* out, std::string* error) override {
+    if (name != "x") {
+      *error = "unknown name '" + std::string(name) + "'";
+      return false;
+    }
+    *out = kept;
+    return true;
+  }
+  bool call(std::string_view name, const std::vector<HostValue>& args, HostValue* out,
+            std::string* error) override {
+    if (name == "fail") {
+      *error = "no such method";
+      return false;
+    }
+    // Arguments are recorded as printed text, so no hold on them is kept once the call returns.
+    std::string seen = std::string(name) + ":";
+    for (const HostValue& a : args) seen += " " + hostsim::Print(host, a);
+    calls.push_back(seen);
+    *out = host.integer(static_cast<int32_t>(args.size()));
+    return true;
+  }
+  std::string where(size_t offset) const override {
+    if (!byteOffsets) return hostsim::NameResolver::where(offset);
+    return "byte " + std::to_string(offset);
+  }
+
+  Host& host;
+  HostValue kept;
+  std::vector<std::string> calls;
+  bool byteOffsets = false;  // name places in messages by offset, not by the default column
+};
+
 // Checks the host's text notation in both directions: text parsed into values, values printed as
 // text, and the messages for text that is refused. Most accepted texts go through RoundTrip, which
 // parses, prints, parses the printed text and compares; refused texts are checked for message,
-// column and an untouched void result. The later tests build lists directly to reach cycles and
-// sharing, and parse expressions through a resolver that supplies names and calls. All tests share
+// column and an untouched void result. Printing that cuts long texts has tests of its own, since
+// its output is not meant to read back. The later tests build lists directly to reach cycles and
+// sharing, and parse expressions through Names, which supplies names and calls. All tests share
 // one host per test, and TearDown expects it to hold nothing, so each test must release every
 // value it makes or receives.
 class ListNotation : public testing::Test {
@@ -116,6 +163,78 @@
   host.release(s);
 }
 
+TEST_F(ListNotation, EscapedInTextNamesTheBytesThePrinterEscapes) {
+  for (int b = 0; b < 256; ++b) {
+    // These three print under short names of their own, which the canonical table covers.
+    if (b == '\t' || b == '\n' || b == '\r') continue;
+    const uint8_t byte = static_cast<uint8_t>(b);
+    const bool noCharacter = b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
+    EXPECT_EQ(hostsim::EscapedInText(byte, false), b < 0x20 || b == 0x7F || noCharacter) << b;
+    EXPECT_EQ(hostsim::EscapedInText(byte, true), b < 0x20 || b > 0x7E) << b;
+    // The quote and the backslash are escaped too, but not as \xHH.
+    if (b == '"' || b == '\\') continue;
+    const std::string plain(1, static_cast<char>(b));
+    HostValue v = host.string(plain);
+    for (const bool raw : {false, true}) {
+      const std::string inside = hostsim::EscapedInText(byte, raw) ? "\\x" + Hex(byte) : plain;
+      EXPECT_EQ(hostsim::Print(host, v, raw), "\"" + inside + "\"") << b;
+    }
+    host.release(v);
+  }
+}
+
+TEST_F(ListNotation, LongStringsAreCutAndShowTheirLength) {
+  // The limit counts bytes of the text, not of its printed form, so an escape is never split. A
+  // text of exactly the limit is still whole.
+  const struct {
+    std::string text;
+    size_t limit;
+    bool raw;
+    const char* printed;
+  } rows[] = {
+      {"abc", 3, false, R"("abc")"},
+      {"abcd", 3, false, R"("abc..." (4 bytes))"},
+      {std::string(100000, 'a'), 3, false, R"("aaa..." (100,000 bytes))"},
+      {"a\"\x01" "bc", 3, false, R"("a\"\x01..." (5 bytes))"},
+      {"\xA3\xB3\x8C", 2, false, "\"\xA3\xB3...\" (3 bytes)"},
+      {"\xA3\xB3\x8C", 2, true, R"("\xA3\xB3..." (3 bytes))"},
+  };
+  for (const auto& row : rows) {
+    HostValue v = host.string(row.text);
+    EXPECT_EQ(hostsim::PrintCut(host, v, row.raw, row.limit), row.printed);
+    host.release(v);
+    // The same form comes from the first bytes and the length alone.
+    const std::string first = row.text.substr(0, row.limit);
+    EXPECT_EQ(hostsim::QuotedTextCut(first, row.text.size(), false, row.raw, row.limit), row.printed);
+  }
+  EXPECT_EQ(hostsim::QuotedTextCut("abc", 1234567, false, false, 3), R"("abc..." (1,234,567 bytes))");
+}
+
+TEST_F(ListNotation, LongSymbolsAreQuotedWhenCut) {
+  HostValue v = host.symbol("abcdef");
+  EXPECT_EQ(hostsim::PrintCut(host, v, false, 6), "#abcdef");
+  EXPECT_EQ(hostsim::QuotedTextCut("abcdef", 6, true, false, 6), "#abcdef");
+  EXPECT_EQ(hostsim::PrintCut(host, v, false, 3), R"(#"abc..." (6 bytes))");
+  EXPECT_EQ(hostsim::QuotedTextCut("abc", 6, true, false, 3), R"(#"abc..." (6 bytes))");
+  host.release(v);
+}
+
+TEST_F(ListNotation, TextsInsideContainersAreCutOneByOne) {
+  HostValue longKey = host.string("abcdef");
+  HostValue longText = host.string("wxyz");
+  HostValue shortKey = host.symbol("k");
+  HostValue number = host.integer(12345);
+  HostValue pairs = host.propList({{longKey, longText}, {shortKey, number}});
+  // The number has more digits than the limit, but only texts are cut.
+  EXPECT_EQ(hostsim::PrintCut(host, pairs, false, 3),
+            R"(["abc..." (6 bytes): "wxy..." (4 bytes), #k: 12345])");
+  host.release(pairs);
+  host.release(number);
+  host.release(shortKey);
+  host.release(longText);
+  host.release(longKey);
+}
+
 TEST_F(ListNotation, EveryByteValueSurvivesInAStringAndASymbol) {
   std::string all;
   // Starts at 1, so zero is not among these 255 bytes; the "\x00x" row of the canonical table
@@ -126,6 +245,8 @@
     // the copy read back.
     for (HostValue v : {host.string(all), host.symbol(all)}) {
       const std::string printed = hostsim::Print(host, v, raw);
+      // A limit of 0 cuts nothing.
+      EXPECT_EQ(hostsim::PrintCut(host, v, raw, 0), printed);
       HostValue back{};
       std::string error;
       size_t column = 0;
@@ -169,6 +290,7 @@
       {"[#a: 1: 2]", 6, "after a property's value"},
       {"[:", 1, "empty property list"},
       {"1 2", 2, "after the value"},
+      {"\"abc...\" (6 bytes)", 9, "after the value"},  // a text cut for people
       {"foo", 0, "unknown word 'foo'"},
       {"Quillbank_GetVersion()", 0, "unknown word"},
       {"point(1)", 0, "point takes 2 numbers"},
@@ -210,6 +332,16 @@
   host.release(v);
   // An unterminated one gives everything back too.
   EXPECT_FALSE(hostsim::Parse(host, std::string(kDepth, '['), &v, &error, &column));
+  // Calls nest as deep as lists. Each g gets the result of the one inside it as its only argument,
+  // so every one of them answers 1.
+  std::string nested;
+  for (size_t i = 0; i < kDepth; ++i) nested += "g(";
+  nested += "1" + std::string(kDepth, ')');
+  Names names(host);
+  ASSERT_TRUE(hostsim::ParseExpression(host, nested, &names, &v, &error, &column)) << error;
+  EXPECT_EQ(host.toInt(v), 1);
+  EXPECT_EQ(names.calls.size(), kDepth);
+  host.release(v);
 }
 
 TEST_F(ListNotation, AListThatHoldsItselfPrintsWithoutEnd) {
@@ -218,6 +350,13 @@
   host.append(list, one);
   host.append(list, list);
   EXPECT_EQ(hostsim::Print(host, list), "[1, [...]]");
+  EXPECT_EQ(hostsim::PrintCut(host, list, false, 1), "[1, [...]]");
+  // The mark for the inner occurrence is no notation: it is refused, not read as some other list.
+  HostValue back{};
+  std::string error;
+  size_t column = 0;
+  EXPECT_FALSE(hostsim::Parse(host, "[1, [...]]", &back, &error, &column));
+  EXPECT_TRUE(qb::IsVoid(back));
   // The list holds a reference to itself, so releasing it alone would leave it alive. Emptying it
   // first breaks the cycle, and the last release can then free it.
   host.clear(list);
@@ -243,35 +382,7 @@
 // Names and calls through a resolver: borrowed values stay the resolver's,
 // call arguments are handed over as values, errors point at the name.
 TEST_F(ListNotation, ExpressionsResolveNamesAndCalls) {
-  struct Names : hostsim::NameResolver {
-    Host* host;
-    HostValue kept{};
-    std::vector<std::string> calls;
-    bool value(std::string_view name, HostValue* out, std::string* error) override {
-      if (name != "x") {
-        *error = "unknown name '" + std::string(name) + "'";
-        return false;
-      }
-      *out = kept;
-      return true;
-    }
-    bool call(std::string_view name, const std::vector<HostValue>& args, HostValue* out,
-              std::string* error) override {
-      if (name == "fail") {
-        *error = "no such method";
-        return false;
-      }
-      // Arguments are recorded as printed text, so the test keeps no hold on them once the call
-      // returns.
-      std::string seen = std::string(name) + ":";
-      for (const HostValue& a : args) seen += " " + hostsim::Print(*host, a);
-      calls.push_back(seen);
-      *out = host->integer(static_cast<int32_t>(args.size()));
-      return true;
-    }
-  } names;
-  names.host = &host;
-  names.kept = host.string("kept");
+  Names names(host);
 
   HostValue v{};
   std::string error;
@@ -296,9 +407,55 @@
   EXPECT_FALSE(hostsim::ParseExpression(host, "f(1, y)", &names, &v, &error, &column));
   EXPECT_EQ(column, 5u);
   EXPECT_EQ(error, "unknown name 'y'");
-  // The resolver lent this value to several expressions without giving up its own hold, so it is
-  // released once, here, after the last of them.
-  host.release(names.kept);
+  // The resolver lent this value to several expressions without giving up its own hold, which is
+  // the only one left after the last of them.
+  EXPECT_EQ(host.refCount(names.kept), 1);
+}
+
+TEST_F(ListNotation, MessagesNamePlacesAsTheResolverDoes) {
+  // All three texts end with a bracket still open; `opened` is the offset of the innermost one.
+  const struct {
+    const char* text;
+    size_t column;
+    size_t opened;
+  } rows[] = {
+      {"[1, [2, 3]", 10, 0},
+      {"[point(1, 2", 11, 6},
+      {"[x, f(x", 7, 5},
+  };
+  Names names(host);
+  for (const auto& row : rows) {
+    for (const bool byteOffsets : {false, true}) {
+      names.byteOffsets = byteOffsets;
+      const std::string place = byteOffsets ? "byte " + std::to_string(row.opened)
+                                            : "column " + std::to_string(row.opened + 1);
+      HostValue v{};
+      std::string error;
+      size_t column = 99;
+      EXPECT_FALSE(hostsim::ParseExpression(host, row.text, &names, &v, &error, &column)) << row.text;
+      // Only the wording is the resolver's; the column handed back stays an offset.
+      EXPECT_EQ(column, row.column) << row.text << ": " << error;
+      EXPECT_NE(error.find("opened at " + place), std::string::npos) << row.text << ": " << error;
+      EXPECT_TRUE(qb::IsVoid(v));
+    }
+  }
+  // A call whose bracket never closes is not made.
+  EXPECT_TRUE(names.calls.empty());
+}
+
+TEST_F(ListNotation, WordsNeedAResolver) {
+  HostValue v{};
+  std::string error;
+  size_t column = 0;
+  ASSERT_TRUE(hostsim::ParseExpression(host, "[1, #x]", nullptr, &v, &error, &column)) << error;
+  EXPECT_EQ(hostsim::Print(host, v), "[1, #x]");
+  host.release(v);
+  EXPECT_FALSE(hostsim::ParseExpression(host, "[1, x]", nullptr, &v, &error, &column));
+  EXPECT_EQ(column, 4u);
+  Names names(host);
+  ASSERT_TRUE(hostsim::ParseExpression(host, "[1, x]", &names, &v, &error, &column)) << error;
+  EXPECT_EQ(hostsim::Print(host, v), R"([1, "kept"])");
+  host.release(v);
 }
 
 }  // namespace
